The parameter dialog never shows what is actually stored for a card's minimum and order rounding. From the working order, a stored minimum of 0 appears in the box as 1, so a card outside the calculation looks as if it were in it. A number that is typed but not confirmed with its button looks the same as a stored one. Please show the stored value with each of the two number boxes, and say when the typed number is not stored yet or would be refused. It should stay correct after any of the three change buttons stores something.

The dialog has two number boxes, one for the minimum and one for the rounding of the ordered quantity, and each has its own button. prepare puts text into the boxes when the dialog is filled. From that moment the box is the only place where a number appears, and its content can be either the stored value or something typed that has not been stored.

The clearest case is the working-order path. When zeroShownAsOne is true and the stored minimum is exactly "0", prepare puts "1" into the box. That is a sensible offer, because the person opening the dialog there probably wants the card in the calculation. Nothing says that it is an offer, though. Someone who opens the dialog, sees 1 and closes it can reasonably believe that the minimum is 1, while the database still holds 0.

The second case is ordinary typing. Each number button stores only its own value, so a person can type a new rounding, press the button for the minimum and close the dialog. The rounding is then lost without a sign. The handlers also ignore a fact they already have: zmenMinimum and zmenZaokruhlenie return true when they stored the value, and the present code drops that result.

I want a line of text under each number box that always names the stored value. When the box holds a different number that could be stored, the line adds that the value in the box is not stored yet. When the box holds text that the button would refuse, the line adds the refusal message. When the box and the stored value agree, or the box is blank, only the stored value is shown.

I considered a question on closing when something is unstored, but it interrupts people who simply changed their mind, and it changes what the close button does. Disabling a button while its text is refused is also possible, but then pressing it would no longer explain the refusal through the message that CalculationParameters shows today. A passive line adds information and leaves the existing actions as they are. Replacing the offered 1 with 0 would remove a useful default, so that stays too.

The rules for a valid number must not be written a second time here. CalculationParameters already offers parseMinimum and parseRounding as static functions, with minimumRefusal and roundingRefusal for the texts. I pass these pairs into one shared function, so both boxes follow the same logic, and the line uses the wording meant for a refused value. The refusal function is called only when the parse gives no number, which is the case its declaration describes.

The comparison needs some care. I compare the text first, so a stored value that the parser would not accept is still treated as unchanged when the box shows it as it stands. Only after that do I compare the parsed numbers, so another spelling of the same number does not count as a change if the parser accepts it. A blank box gets no warning, because nastavKategoriu accepts an empty minimum and passes 1 in its place. If the card has no stored value, the line says "žiadna" instead of ending after the colon.

The stored values have to live somewhere between prepare and the later key presses. The class declaration stays as it is, so I keep each value on its own QLineEdit as a dynamic property and find the line through an object name derived from the name of the box. This ties the value to the widget it describes. A file-level variable would be wrong, because two dialogs could then overwrite each other's values.

After a successful store I read the card again instead of copying the typed text. This matters most for the category button, because it also passes the minimum, and whether that minimum ends up stored probably depends on the mode. Reading back avoids guessing about that, and it also shows the number in the form in which read returns it. The cost is one extra read after a successful press. A refused value causes no such read.

The extra read runs inside the same guarded action, so a failure goes to the general error handler like any other failure there. In the category handler I clear KalkulacieZmeny_kategoria before reading. Otherwise a failed read after a successful move would leave the old category remembered, and the next press would try to move the card out of a category it has already left. In that situation the lines keep their earlier values.

Take a card opened from the proposal with a stored minimum of 5. At present, typing 12 changes the box and nothing else. With the new lines the text under the box goes from "Uložená hodnota: 5." to "Uložená hodnota: 5. Hodnota v políčku ešte nie je uložená." Once the button has stored the number, the card is read again and the line says "Uložená hodnota: 12." If 1000000 is typed instead, the limit of 999999 should make the line carry the message that the minimum is too large.

Now take a card opened from the working order with a stored minimum of 0. The box shows 1 both before and after this change. Today nothing contradicts it. The line now reads "Uložená hodnota: 0. Hodnota v políčku ešte nie je uložená." from the moment the dialog opens, so the offer is recognisable as an offer. Closing the dialog without pressing the button still stores nothing, and now the person knows that.

In the layout, each line sits directly under its box and spans all three columns, so the rounding row moves from grid row 1 to row 2. The lines wrap, so a long refusal should add height rather than stretch the dialog sideways. Two existing comments also need mending: the one at the top says that each button runs one call, and the one above prepare says that the parameters are read once. Neither holds after a successful store any more.

A test should open the dialog from the working order with a stored 0 and check both the 1 in the box and the 0 in the line. It should also type a different number, check the notice, press the button and see the notice disappear. Further cases worth pinning down are a refused text, a blank box, and a category press that changes the stored minimum. Existing callers need no change, because prepareFromWorkingOrder and prepareFromProposal keep their parameters and put the same text into the boxes as before.

@@ -2,9 +2,10 @@
  * Builds a fixed-size modal dialog for one card's minimum, order rounding and category, each with
  * its own button. A caller fills it through prepareFromWorkingOrder or prepareFromProposal before
  * showing it; these store the Services pointer, the card code and the current category. Every show
- * resets the category box and its description through FormShow. Each button runs one
+ * resets the category box and its description through FormShow. Each button runs its
  * CalculationParameters call through the general error handler and leaves the dialog open; only
- * the close button accepts it.
+ * the close button accepts it. A line under each number box names the stored value and says when
+ * the box holds something else; it is read again after every button press that stored something.
  */
 #include "calc/widgets/TForm_KalkulacieZmeny.h"
 
@@ -21,8 +22,78 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <optional>
 
 namespace zef {
+
+namespace {
+
+// The value last read from the database is kept on its own box under this dynamic property, so
+// that every change of the box's text can be compared with it.
+constexpr char kStoredProperty[] = "ulozenaHodnota";
+
+using ParseNumber = std::optional<qint64> (*)(const QString &);
+using NumberRefusal = QString (*)(const QString &);
+
+// The stored value, followed by what the person should know about the text in the box.
+QString storedLineText(const QString &stored, const QString &typed, ParseNumber parse,
+                       NumberRefusal refusal)
+{
+    const QString storedText = QStringLiteral("Uložená hodnota: ") +
+                               (stored.isEmpty() ? QStringLiteral("žiadna") : stored) +
+                               QStringLiteral(".");
+    // A blank box is no warning: the category button accepts an empty minimum. The texts are
+    // compared before parsing, so a stored value the check would refuse still counts as unchanged.
+    if (typed.trimmed().isEmpty() || typed == stored)
+        return storedText;
+    const std::optional<qint64> number = parse(typed);
+    if (!number)
+        return storedText + QStringLiteral(" ") + refusal(typed);
+    if (number == parse(stored))
+        return storedText;
+    return storedText + QStringLiteral(" Hodnota v políčku ešte nie je uložená.");
+}
+
+QString storedLineName(const QLineEdit *box)
+{
+    return box->objectName() + QStringLiteral("_Ulozene");
+}
+
+// The line for one number box, found again later by its name.
+QLabel *newStoredLine(const QLineEdit *box)
+{
+    auto *line = new QLabel(box->parentWidget());
+    line->setObjectName(storedLineName(box));
+    line->setWordWrap(true);
+    return line;
+}
+
+void updateStoredLine(const QLineEdit *box, ParseNumber parse, NumberRefusal refusal)
+{
+    if (auto *line = box->parentWidget()->findChild<QLabel *>(storedLineName(box)))
+        line->setText(
+            storedLineText(box->property(kStoredProperty).toString(), box->text(), parse, refusal));
+}
+
+void updateStoredLines(const TForm_KalkulacieZmeny &form)
+{
+    updateStoredLine(form.EB_KalkulacieZmeny_Min, &CalculationParameters::parseMinimum,
+                     &CalculationParameters::minimumRefusal);
+    updateStoredLine(form.EB_KalkulacieZmeny_Zaokruhlenie, &CalculationParameters::parseRounding,
+                     &CalculationParameters::roundingRefusal);
+}
+
+// Remembers freshly read values and shows them; the boxes keep their text.
+void showStored(const TForm_KalkulacieZmeny &form, const CalculationParameters::CardParameters &current)
+{
+    form.EB_KalkulacieZmeny_Min->setProperty(kStoredProperty, current.minimum);
+    form.EB_KalkulacieZmeny_Zaokruhlenie->setProperty(kStoredProperty, current.zaokruhlenie);
+    updateStoredLines(form);
+}
+
+} // namespace
 
 TForm_KalkulacieZmeny::TForm_KalkulacieZmeny(QWidget *parent) : QDialog(parent)
 {
@@ -59,9 +130,14 @@
     grid->addWidget(new QLabel(QStringLiteral("Minimum pre kalkulácie:"), GB_Min_Zaokr), 0, 0);
     grid->addWidget(EB_KalkulacieZmeny_Min, 0, 1);
     grid->addWidget(BT_KalkulacieZmeny_Min, 0, 2);
-    grid->addWidget(new QLabel(QStringLiteral("Zaokrúhlenie obj. množstva:"), GB_Min_Zaokr), 1, 0);
-    grid->addWidget(EB_KalkulacieZmeny_Zaokruhlenie, 1, 1);
-    grid->addWidget(BT_KalkulacieZmeny_Zaokruhlenie, 1, 2);
+    grid->addWidget(newStoredLine(EB_KalkulacieZmeny_Min), 1, 0, 1, 3);
+    grid->addWidget(new QLabel(QStringLiteral("Zaokrúhlenie obj. množstva:"), GB_Min_Zaokr), 2, 0);
+    grid->addWidget(EB_KalkulacieZmeny_Zaokruhlenie, 2, 1);
+    grid->addWidget(BT_KalkulacieZmeny_Zaokruhlenie, 2, 2);
+    grid->addWidget(newStoredLine(EB_KalkulacieZmeny_Zaokruhlenie), 3, 0, 1, 3);
+    connect(EB_KalkulacieZmeny_Min, &QLineEdit::textChanged, this, [this] { updateStoredLines(*this); });
+    connect(EB_KalkulacieZmeny_Zaokruhlenie, &QLineEdit::textChanged, this,
+            [this] { updateStoredLines(*this); });
     layout->addWidget(GB_Min_Zaokr);
 
     GroupBox1 = new QGroupBox(QStringLiteral(" Kategória tovaru "), this);
@@ -112,8 +188,9 @@
     prepare(services, kodId, nazov, kategoria, false);
 }
 
-// Reads the card's stored parameters and the category names once, when the dialog is filled; the
-// buttons later read the boxes, not these values.
+// Reads the card's stored parameters and the category names when the dialog is filled. The buttons
+// later take their values from the boxes; the stored parameters are read again only to show them
+// after a button has stored something.
 void TForm_KalkulacieZmeny::prepare(Services &services, const QString &kodId, const QString &nazov,
                                     const QString &kategoria, bool zeroShownAsOne)
 {
@@ -128,6 +205,8 @@
     EB_KalkulacieZmeny_Min->setText(
         zeroShownAsOne && current.minimum == QLatin1String("0") ? QStringLiteral("1") : current.minimum);
     EB_KalkulacieZmeny_Zaokruhlenie->setText(current.zaokruhlenie);
+    // The value as stored, so a 0 offered as 1 is recognisable as not stored yet.
+    showStored(*this, current);
     // Clearing first keeps repeated preparations of the same dialog from piling up duplicate
     // category names.
     Combo_KalkulacieZmeny_Kategoria->clear();
@@ -164,16 +243,18 @@
 void TForm_KalkulacieZmeny::BT_KalkulacieZmeny_MinClick()
 {
     guarded([this] {
-        CalculationParameters(*m_services)
-            .zmenMinimum(KalkulacieZmeny_kod_id, EB_KalkulacieZmeny_Min->text());
+        CalculationParameters parameters(*m_services);
+        if (parameters.zmenMinimum(KalkulacieZmeny_kod_id, EB_KalkulacieZmeny_Min->text()))
+            showStored(*this, parameters.read(KalkulacieZmeny_kod_id));
     });
 }
 
 void TForm_KalkulacieZmeny::BT_KalkulacieZmeny_ZaokruhlenieClick()
 {
     guarded([this] {
-        CalculationParameters(*m_services)
-            .zmenZaokruhlenie(KalkulacieZmeny_kod_id, EB_KalkulacieZmeny_Zaokruhlenie->text());
+        CalculationParameters parameters(*m_services);
+        if (parameters.zmenZaokruhlenie(KalkulacieZmeny_kod_id, EB_KalkulacieZmeny_Zaokruhlenie->text()))
+            showStored(*this, parameters.read(KalkulacieZmeny_kod_id));
     });
 }
 
@@ -190,14 +271,20 @@
                 : QStringLiteral("Preradenie tovaru z kategórie ") + current +
                       QStringLiteral(" do kategorie:"));
         // The minimum box's text goes along with the old and the chosen category; the boolean
-        // result alone decides whether the remembered category is dropped.
-        const bool stored = CalculationParameters(*m_services)
-                                .nastavKategoriu(KalkulacieZmeny_kod_id, EB_KalkulacieZmeny_Min->text(),
-                                                 current, Combo_KalkulacieZmeny_Kategoria->currentText());
-        // A second press in the same opening puts the card into the chosen
-        // category as a new one.
-        if (stored)
+        // result alone decides whether the remembered category is dropped and the stored values
+        // are read again.
+        CalculationParameters parameters(*m_services);
+        const bool stored =
+            parameters.nastavKategoriu(KalkulacieZmeny_kod_id, EB_KalkulacieZmeny_Min->text(), current,
+                                       Combo_KalkulacieZmeny_Kategoria->currentText());
+        if (stored) {
+            // A second press in the same opening puts the card into the chosen
+            // category as a new one.
             KalkulacieZmeny_kategoria.clear();
+            // The minimum may have been stored along with the category. Read last, so a failed
+            // read cannot keep the old category remembered.
+            showStored(*this, parameters.read(KalkulacieZmeny_kod_id));
+        }
     });
 }
 
